On systems where top-level windows are not blended, a rounded pop-up only gets proper corners where a corner lies wholly inside the window it opens over. If the pop-up hangs over that window's edge, for example a menu opened from a small dialog, the corners out there stay square, even though the main window behind the dialog is plainly what lies under them. Such corners should show whichever of the windows further down the parent chain lies there, also when a corner straddles an edge. Where no such window reaches, the pop-up's own background should stay.

When windows are not blended, `RoundedCorners` paints four small pictures over the window's own drawing, outside the rounded box. `takePictures` fills them from a single source, `under`, which is the parent's top-level window or, without a parent, the active window. For each corner square it maps the position into `under` and grabs that area, but only if `under->rect().contains(there)` holds. Otherwise it goes on to the next corner, the picture stays null, and `paintCorners` skips it. That corner then keeps whatever the window itself has drawn there, which is a square corner.

This works for a pop-up that stays inside the window it opens over, but not for one that belongs to something small. A menu whose parent is in a dialog can easily drop below the dialog's bottom edge, and a submenu whose parent is another menu normally sits beside that menu rather than over it. In both cases the main window is probably what shows under the corners, and it can be reached through the parent links, but the present code never looks past the first window.

An example makes this concrete. Callers pass radius 4 for one menu, so `side()` gives 5 and each square is 5 by 5. Take an opaque dialog of 300 by 200 at global (100, 100), whose parent is a main window of 1000 by 700 at (0, 0), and a menu of 100 by 80 opened from the dialog at global (120, 280). The menu's bottom left square starts at global (120, 355), which is (20, 255) in the dialog. The dialog is only 200 high, so `contains` is false and the corner gets no picture. With the parent chain followed, the dialog contributes nothing to this square, the main window contains it completely, and the corner gets the main window's 5 by 5 pixels.

A corner can also straddle an edge. If a menu's square starts at global (98, 150), its left edge is at -2 in the dialog, so two of its five columns lie outside. Today `contains` rejects the whole square, including the three columns that the dialog could supply. So I need the intersection of the square with each window, not just a better choice of one window. Here the dialog supplies a part 3 wide and 5 high, placed at offset (2, 0), and the main window supplies the first two columns.

I therefore collect the visible windows beneath, topmost first, in `windowsBeneath`, and compose each corner from them in `pictureOf`. The starting point is the same as now: the parent's window, or the active window. From there I go to the `window()` of each window's own parent until there is no parent left. The loop ends because every step moves strictly up the parent chain. A hidden window in the chain is passed over instead of ending the search, since it covers nothing and its parent may still be showing. The window itself is passed over too, which matters when it has no parent and is the active window.

For the composition I start from a transparent image and draw with `CompositionMode_DestinationOver`. Because the topmost window comes first, each later window only shows through where the earlier ones left pixels transparent or translucent. This order also lets me stop early: once an opaque window covers the whole square, nothing further down can show, so grabbing it would be wasted work. A window with `WA_TranslucentBackground` does not end the loop, because what lies behind it may contribute. For a corner wholly inside an opaque first window, this means one grab, as today, with the same pixels.

I considered grabbing the screen instead, since that would also catch other programs' windows. However, the picture is retaken while the window is already visible, on `Move` and `Resize`, so a screen grab could contain the pop-up itself. The widgets can be rendered without it, so I stay with `QWidget::grab`. The limit is that only windows in the parent chain are considered. An unrelated window lying between them is not drawn, and the present code does not draw it either.

The device pixel ratio needs the same care as before. A grab may hold more pixels than the logical size, so each part is scaled to its logical size and its ratio is set to 1 before it is drawn at its offset. The painter must also be ended before the image is returned, so that it does not still refer to the image when it is handed over.

Where none of the windows reaches, the picture stays transparent. Filling the corner with it leaves the window's own background, so such a corner looks as it does now. `paintCorners` needs no new logic for this, only a comment. The null check still covers the case without any window beneath.

A test should call `setReported(false)` and use a main window and a dialog in two distinct flat colours, with a rounded pop-up parented to the dialog. It should pin down the outermost corner pixel in three places: over the dialog, where it has the dialog's colour; below the dialog but over the main window, where it has the main window's colour; and beyond both, where the pop-up's own colour remains. A fourth case with a straddling square should find both colours in one corner.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #if defined(TILLER_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -55,8 +56,9 @@
 // compositing manager leaves the pixels that a window's shape cuts away
 // black over the terminal's own (translucent) window, so the window keeps its
 // whole rectangle and paints, over its own drawing, what lies under it
-// outside the rounded box: a picture of each corner of the window beneath,
-// taken as it shows.
+// outside the rounded box: a picture of each corner, taken as it shows, of
+// the window it opens over and, where that one does not reach, of the windows
+// which that one in turn opened over.
 class RoundedCorners : public QObject {
  public:
   static constexpr const char* kName = "roundedCorners";
@@ -90,6 +92,19 @@
 
  private:
   int side() const { return int(std::ceil(radius_)) + 1; }
+  // The visible windows under this one, the topmost first: the window it opens
+  // over, then the window which that one opened over, and so on.
+  std::vector<QWidget*> windowsBeneath() const {
+    std::vector<QWidget*> beneath;
+    QWidget* parent = window_->parentWidget();
+    QWidget* under = parent ? parent->window() : QApplication::activeWindow();
+    while (under) {
+      if (under != window_ && under->isVisible()) beneath.push_back(under);
+      QWidget* opener = under->parentWidget();
+      under = opener ? opener->window() : nullptr;
+    }
+    return beneath;
+  }
   // The squares of the four corners, in the window.
   std::array<QRect, 4> corners() const {
     const int s = side();
@@ -97,19 +112,37 @@
     return {QRect(r.left(), r.top(), s, s), QRect(r.right() + 1 - s, r.top(), s, s),
             QRect(r.left(), r.bottom() + 1 - s, s, s), QRect(r.right() + 1 - s, r.bottom() + 1 - s, s, s)};
   }
+  // What the windows beneath show in a square of the screen; transparent where
+  // none of them reaches.
+  static QImage pictureOf(const QRect& square, const std::vector<QWidget*>& beneath) {
+    QImage picture(square.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The topmost window comes first, so each further one goes behind.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (QWidget* under : beneath) {
+      const QRect there(under->mapFromGlobal(square.topLeft()), square.size());
+      const QRect part = there.intersected(under->rect());
+      if (part.isEmpty()) continue;
+      // In the window's own pixels, whatever the screen's ratio: a brush's
+      // picture is drawn at its size.
+      QImage shown = under->grab(part).toImage().scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown.setDevicePixelRatio(1);
+      p.drawImage(part.topLeft() - there.topLeft(), shown);
+      // Nothing shows through an opaque window that covers the whole square.
+      if (part == there && !under->testAttribute(Qt::WA_TranslucentBackground)) break;
+    }
+    p.end();
+    return picture;
+  }
   void takePictures() {
     pictures_ = {};
-    QWidget* parent = window_->parentWidget();
-    QWidget* under = parent ? parent->window() : QApplication::activeWindow();
-    if (!under || under == window_ || !under->isVisible()) return;
+    const std::vector<QWidget*> beneath = windowsBeneath();
+    if (beneath.empty()) return;
     const auto squares = corners();
     for (size_t i = 0; i < squares.size(); ++i) {
-      const QRect there(under->mapFromGlobal(window_->mapToGlobal(squares[i].topLeft())), squares[i].size());
-      if (!under->rect().contains(there)) continue;
-      // In the window's own pixels, whatever the screen's ratio: a brush's
-      // picture is drawn at its size.
-      pictures_[i] = under->grab(there).toImage().scaled(there.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      pictures_[i].setDevicePixelRatio(1);
+      const QRect square(window_->mapToGlobal(squares[i].topLeft()), squares[i].size());
+      pictures_[i] = pictureOf(square, beneath);
     }
   }
   void paintCorners() {
@@ -123,6 +156,7 @@
       if (pictures_[i].isNull()) continue;
       QPainterPath corner;
       corner.addRect(QRectF(squares[i]));
+      // Where the picture is transparent, the window's own background stays.
       QBrush picture(pictures_[i]);
       picture.setTransform(QTransform::fromTranslate(squares[i].left(), squares[i].top()));
       p.fillPath(corner.subtracted(box), picture);
